After a column width calculation, the list preview shows each column's width as its caption. It does not say which table text makes the widest column that wide, or what the widths add up to. Anyone trimming texts for the wall has to compare rows by eye and sum the captions by hand, while the status bar stays blank. After each calculation the status bar should give the column, row and width of the widest table column, and the total width of the table's columns in pixels. If no text exceeds the five-pixel minimum, only the total should appear. Measured widths and captions must stay as they are.

MeasureColumns starts each column at 5 pixels, raises that to the widest text in the column, adds 3, and writes the number as both the column's width and its caption. The row that produced the maximum is lost inside std::max, and no sum is kept. The function returns void, so its caller has nothing to report. The constructor gives SBar two panels, 200 and 50 pixels wide, but sets no text on them there.

For someone who wants a narrower table, the missing facts are exactly the ones the loop passes over. A caption of 93 says that some text in that column is 90 pixels wide, but not in which row it stands. With a proportional font, the longest string is not always the widest one, so guessing by eye is unreliable. The measuring loop is the right place to record the row, because it already looks at every text once with the font that counts.

I let MeasureColumns return a small struct holding the total, the widest column's width, and the column and row of the text behind it. A second pass over the list afterwards could recover the same facts, but it would repeat the measuring and the minimum rule in another place. Writing to the status bar from inside MeasureColumns would be wrong too. The function also runs for LVHeaders, and the header texts are not part of the table. The display therefore goes into a separate helper, ShowWidths, which is called with the LVContents result, while the LVHeaders call simply ignores its return value.

Take a table with two columns and two rows, where column 1 has texts of 20 and 42 pixels and column 2 has texts of 30 and 90. Today the captions become 45 and 93, and this calculation puts nothing in the status bar. With the new lines the captions are still 45 and 93, the first panel reads "Breiteste: Spalte 2, Zeile 2, 93 px", and the second reads "138 px". The width shown is the column's width including the 3 extra pixels, so it matches the caption above the column and fits into the total.

The blank table needs some care. With three columns of empty texts, each column keeps the minimum of 5 and ends at 8, so the total is 24. No text is responsible for that, and naming row 1 would be misleading. The row number therefore starts at 0 and is set only when a text is strictly wider than the width so far. A text of exactly 5 pixels also leaves it at 0, which is correct because the minimum already covers it. In that case the first panel gets an empty string, which also clears whatever an earlier calculation left there.

Ties follow from the same strict comparisons. If two rows have equally wide texts, the upper one is named, and if two columns end equally wide, the left one is named. Replacing std::max with a comparison does not alter the resulting width, because the larger value wins either way. Rows and columns are counted from 1 in the message, which is how people read a table.

The panel widths stay at 200 and 50. By my estimate the longer text fits into 200 pixels in an 11-pixel font, and a total such as "138 px" fits into 50, although this still has to be checked on screen. The opening comment says that the result stays in the list columns, which would no longer be the whole truth, so it has to mention the status bar. The display layout calls CalculateColumnWidths and reads the column widths back, and it gets the same numbers as before.

A test should fill the wall with texts of clearly different widths and check that the first panel names the expected column and row. It should also check that the second panel equals the sum of the LVContents column widths. A second calculation with all table texts blank should leave the first panel empty and the second at 8 times the column count.

@@ -2,8 +2,9 @@
  * Builds a preview window and turns the wall display's texts into pixel widths per column. The
  * constructor makes the controls with placeholder columns; CalculateColumnWidths then copies the
  * captions from FormDisplay's labels into the two lists and has MeasureColumns size each column.
- * Data flows one way, from wall to lists, and the result stays in the list columns. Nothing here
- * refreshes on its own, so after a change on the wall the calculation has to be called again.
+ * Data flows one way, from wall to lists, and the result stays in the list columns; the status bar
+ * sums up the table's widths and names the text behind the widest column. Nothing here refreshes
+ * on its own, so after a change on the wall the calculation has to be called again.
  */
 #include "app/formliste.h"
 #include "app/button_glyphs.h"
@@ -44,18 +45,50 @@
   return group;
 }
 
+// What MeasureColumns found in a list. Column and Row count from 1, as the wall's labels do.
+struct TMeasuredWidths {
+  int Total = 0;   // sum of all column widths
+  int Widest = 0;  // width of the widest column, the leftmost one of equals
+  int Column = 0;  // that column
+  int Row = 0;     // the row whose text sets its width; 0 when no text exceeds the minimum
+};
+
 // Width + 3 of the widest text of a column (5 at least), as the column's width and caption.
-void MeasureColumns(TListView* List) {
+TMeasuredWidths MeasureColumns(TListView* List) {
+  TMeasuredWidths measured;
   // The old caption is not measured, so repeated runs give the same numbers. A widest text of 42
   // pixels gives 45; a blank column or an empty list gives 5 + 3 = 8.
   for (int col = 0; col < List->Columns().Count(); ++col) {
     int width = 5;
-    for (int i = 0; i < List->Items().Count(); ++i)
-      width = std::max(width, TextPixelWidth(List->Font(), List->Items()[i]->ColumnText(col)));
+    int row = 0;
+    for (int i = 0; i < List->Items().Count(); ++i) {
+      const int textWidth = TextPixelWidth(List->Font(), List->Items()[i]->ColumnText(col));
+      if (textWidth > width) {
+        width = textWidth;
+        row = i + 1;
+      }
+    }
     width += 3;
     List->Columns()[col]->SetWidth(width);
     List->Columns()[col]->SetCaption(std::to_string(width));
+    measured.Total += width;
+    if (width > measured.Widest) {
+      measured.Widest = width;
+      measured.Column = col + 1;
+      measured.Row = row;
+    }
   }
+  return measured;
+}
+
+// The first panel is emptied when no text sets a width, so nothing of an earlier run stays.
+void ShowWidths(TStatusBar* Bar, const TMeasuredWidths& Measured) {
+  std::string widest;
+  if (Measured.Row > 0)
+    widest = "Breiteste: Spalte " + std::to_string(Measured.Column) + ", Zeile " +
+             std::to_string(Measured.Row) + ", " + std::to_string(Measured.Widest) + " px";
+  Bar->Panels()[0]->SetText(widest);
+  Bar->Panels()[1]->SetText(std::to_string(Measured.Total) + " px");
 }
 
 }  // namespace
@@ -85,6 +118,7 @@
   SBar = new TStatusBar(this);
   SBar->SetName("SBar");
   SBar->SetParent(this);
+  // Left: the text behind the widest table column; right: the sum of the table's column widths.
   SBar->Panels().Add()->SetWidth(200);
   SBar->Panels().Add()->SetWidth(50);
 
@@ -150,7 +184,7 @@
   if (testLabel != nullptr) testLabel->SetFont(LVHeaders->Font());
   MeasureColumns(LVHeaders);
   if (testLabel != nullptr) testLabel->SetFont(LVContents->Font());
-  MeasureColumns(LVContents);
+  ShowWidths(SBar, MeasureColumns(LVContents));
 }
 
 TFormListe::~TFormListe() {
